The back button of the advertisement test scene requests the next scene and does nothing about the advertisements that the scene's own buttons have put up. A native, banner or interstitial advertisement requested there can therefore stay on top of the main menu, where the test scene's hide buttons are out of reach.

Going back should first take down the native, banner and interstitial advertisements that this scene has requested and not yet hidden, including a banner requested along with a native advertisement. If none is outstanding, going back should send no hide request. The show and hide buttons should keep sending the requests they send today.

`OnBtnBackClick` consists of one call, `RequestSceneLoad(backScene)`. It says nothing to the advertisement component, although three other buttons of the same scene ask that component to show a native, a banner or an interstitial advertisement. The matching hide buttons are the only place in this scene where such an advertisement is taken down, and they disappear together with the scene.

The advertisements do not disappear with it. `AdComponent` lives on the root object, `GameEntry` keeps that root across scene loads, and the component forwards each request to the platform bridge. Unloading the test scene therefore destroys neither the component nor the bridge. Whatever the host has drawn probably stays where it is until somebody sends a hide request, and after the back button nobody in this scene can.

The simplest remedy is to call all three hide methods from `OnBtnBackClick` unconditionally. I prefer not to, because all three are sent with `forceClose` set to true. A tester who opens the scene, shows nothing and goes back would then force closed an advertisement that some other part of the game may have put up. It is better for the back button to take down just the kinds that this scene has asked for, which means that the scene has to remember them.

Hiding in `OnDestroy` is the other obvious place, since it would cover every way of leaving. However, that hook also runs while the whole world is being torn down, and looking up a component at that moment is something I would have to check first. The back button is the scene's own exit, and it runs while everything is still alive. `RequestSceneLoad` loads the scene at the end of the frame, so hide requests sent before it also precede anything the next scene asks for when it starts.

I keep the memory in a small file-local struct, `ShownAds`, with one flag each for native, banner and interstitial. A file-scope variable needs a reason, and here the reason is lifetime: the advertisements belong to a component that outlives the scene, so a record inside the scene component would be lost too early. If the scene is replaced without the back button, the flags stay set. On the next visit the back button then still takes down what was left over, which is the desired result.

The native button needs the most care. Its second argument is `m_NativeAdShowCount % 2 == 0`, which `AdComponent` declares as `showBanner`, so an even count asks for a banner together with the native advertisement. I therefore put that value into a local, pass it on exactly as before, and also set the banner flag when it is true. Hiding the native advertisement clears the native flag alone, because that button sends no request about the banner. The increment in the interstitial button stays as it is, since `NativeAdShowCount()` exposes the counter.

The flags are set whenever a request is passed on, whatever the show method returns. I do not rely on the `bool` result, because I would have to check what false means on each platform. Recording one request too many costs one hide request for something that is not up, and the hide buttons can already send exactly that today. When `Ads()` returns null, no request goes out and no flag changes. The hide buttons go through small helpers that send the same call with true and clear the flag, so that the buttons and the back path cannot drift apart.

Take a tester who clicks the native show button once in a fresh scene and then goes back. The count is 1, so `ShowNativeAd(false, false)` is sent. With the present lines the back click only requests `backScene`, and the native advertisement receives no hide request. With the new lines the native flag is set, so the back click sends `HideNativeAd(true)` and then requests the same scene. With two native clicks the second one passes true, and the back click sends `HideNativeAd(true)` followed by `HideBannerAd(true)`.

Now take a tester who shows a banner, hides it with its button and goes back. The hide button sends `HideBannerAd(true)` as it does now and clears the flag. `HideShownAds` then finds no flag set and returns before it calls `Ads()`, so there is neither a second hide request nor an extra warning when the component is missing. If a flag is set but the component has gone, the back click logs the usual warning once and still requests the scene.

One consequence is worth accepting knowingly. If `backScene` names a scene that cannot be loaded, the world leaves the old scene in place, and the tester stays in the test scene with the advertisements already gone. That seems harmless, because the show buttons are still there, whereas waiting for the load to succeed would mean hiding after the next scene has begun. The rewarded video has no hide button here and its result arrives as an event, so the back button leaves it alone.

A test should install a bridge that records its calls, and pin down four cases. One native click followed by back gives a native hide and no banner hide. Two native clicks followed by back give both. A banner that was already hidden by its button gives no further hide on back, and neither does a visit with no show click. Each case should also confirm that the scene in `backScene` is still requested. Because the flags live at file scope, such a test should end with nothing left outstanding, or else the next case starts with a flag already set.

@@ -3,7 +3,8 @@
  * button asks Ads for the component and passes the request on, or does no more than log when there
  * is none. A reward does not end within its click: the result arrives as an event, which
  * OnRewardedEvent turns into a dialog. That subscription is taken in OnEnable and held until
- * OnDestroy.
+ * OnDestroy. Native, banner and interstitial advertisements outlast the scene that asked for them,
+ * so the back button first takes down those that the buttons here have put up.
  */
 #include "publisher/test/UselessScene.h"
 
@@ -26,6 +27,44 @@
     AdComponent* ads = PublisherComponent<AdComponent>();
     if (!ads) dh::Log::Warning("UselessScene: 没有 AdComponent");
     return ads;
+}
+
+// The kinds of advertisement that this scene has asked for and not hidden since. AdComponent lives
+// on the root object, so they stay up when the scene is unloaded; the record is kept outside the
+// scene's component for the same reason.
+struct ShownAds {
+    bool native = false;
+    bool banner = false;
+    bool interstitial = false;
+
+    bool Any() const { return native || banner || interstitial; }
+};
+
+ShownAds shownAds;
+
+void HideNative(AdComponent& ads) {
+    ads.HideNativeAd(true);
+    shownAds.native = false;
+}
+
+void HideBanner(AdComponent& ads) {
+    ads.HideBannerAd(true);
+    shownAds.banner = false;
+}
+
+void HideInterstitial(AdComponent& ads) {
+    ads.HideInterstitialAd(true);
+    shownAds.interstitial = false;
+}
+
+// Leaves the other kinds alone, as another part of the game may have put those up.
+void HideShownAds() {
+    if (!shownAds.Any()) return;
+    AdComponent* ads = Ads();
+    if (!ads) return;
+    if (shownAds.native) HideNative(*ads);
+    if (shownAds.banner) HideBanner(*ads);
+    if (shownAds.interstitial) HideInterstitial(*ads);
 }
 
 }  // namespace
@@ -58,35 +97,52 @@
     // Raised before the lookup, so it counts clicks even without an ad component. Counts 1, 2, 3
     // pass false, true, false as the second argument.
     ++m_NativeAdShowCount;
-    if (AdComponent* ads = Ads()) ads->ShowNativeAd(false, m_NativeAdShowCount % 2 == 0);
+    const bool showBanner = m_NativeAdShowCount % 2 == 0;
+    if (AdComponent* ads = Ads()) {
+        shownAds.native = true;
+        // Hiding the native advertisement does not ask for this banner to go, so it is recorded
+        // on its own.
+        if (showBanner) shownAds.banner = true;
+        ads->ShowNativeAd(false, showBanner);
+    }
 }
 
 void UselessScene::OnBtnNativeAdHideClick() {
-    if (AdComponent* ads = Ads()) ads->HideNativeAd(true);
+    if (AdComponent* ads = Ads()) HideNative(*ads);
 }
 
 void UselessScene::OnBtnBannerAdShowClick() {
-    if (AdComponent* ads = Ads()) ads->ShowBannerAd(false);
+    if (AdComponent* ads = Ads()) {
+        shownAds.banner = true;
+        ads->ShowBannerAd(false);
+    }
 }
 
 void UselessScene::OnBtnBannerAdHideClick() {
-    if (AdComponent* ads = Ads()) ads->HideBannerAd(true);
+    if (AdComponent* ads = Ads()) HideBanner(*ads);
 }
 
 void UselessScene::OnBtnInterstitialAdShowClick() {
     ++m_NativeAdShowCount;
-    if (AdComponent* ads = Ads()) ads->ShowInterstitialAd(false);
+    if (AdComponent* ads = Ads()) {
+        shownAds.interstitial = true;
+        ads->ShowInterstitialAd(false);
+    }
 }
 
 void UselessScene::OnBtnInterstitialAdHideClick() {
-    if (AdComponent* ads = Ads()) ads->HideInterstitialAd(true);
+    if (AdComponent* ads = Ads()) HideInterstitial(*ads);
 }
 
 void UselessScene::OnBtnRewardAdShowClick() {
     if (AdComponent* ads = Ads()) ads->ShowRewardedVideoAd(TestRewardItem);
 }
 
-void UselessScene::OnBtnBackClick() { dh::World::Current().RequestSceneLoad(backScene); }
+void UselessScene::OnBtnBackClick() {
+    // The load waits for the end of the frame, so this cannot hide what the next scene shows.
+    HideShownAds();
+    dh::World::Current().RequestSceneLoad(backScene);
+}
 
 void UselessScene::OnRewardedEvent(const RewardedVideoAdEventArgs& e) {
     // The event pool is shared with the rest of the game, so results for other reward items are
